The flag refresh tests mostly look at a single answer. Little checks what a refresh does after an earlier one: whether a later answer builds on the flags already merged, whether the stages hear when the weather flag comes back on, and whether a good answer is taken after a failure. Several checks also count stage reconciliations but not the updates sent to the stages. Refreshes repeat for as long as the program runs, so please cover these sequences, a weather flag that was never stored, and what a refresh without a client must leave alone.

The refresh runs at start-up and then on an hourly schedule, so in a running program nearly every refresh follows an earlier one. The tests I am changing mostly treat it as a single event: a `Refresh` is built, one route is set, one answer arrives and the results are compared. Only the bad-answer test and the repeated refresh near the end of the merge test go further. Behaviour that depends on what an earlier answer left behind is therefore barely covered.

The first gap is the base of the merge. Suppose one answer gives `brand_new` true and `scenes_enabled` false, and the next gives only `brand_new` false. The contract says that names an answer does not mention keep their values, so `scenes_enabled` has to remain false. An implementation that started from the defaults each time would put it back to true. The repeated refresh in the merge test expects the same `expected` map again, and that expectation does not separate the two implementations when the answer is unchanged.

The second gap is the way back for the weather. The weather-off test sends `weather_enabled` false once and stops there, so it says nothing about the flag returning to true. The stages are to be reconciled and updated whenever the weather in force changes, and that includes both directions. If the refresh reacted only to switching off, users would keep a stage without weather until something else happened to refresh it. A test should pin down both transitions.

The third gap is the counting. The fixture keeps `stage_syncs` and `stage_updates` separately, but the repeated refresh checks only `stage_syncs`, and so does the bad-answer test. A stray update sent to the stages after a 503 would leave `stage_syncs` at 0 and pass. In the bad-answer test `stage_updates` is not even reset before the second refresh, so the omission is easy to overlook.

I want sequences to be cheap to write, so I give the fixture `refresh_with`, which takes the flags of one answer, adds a route with `times` set to 1 and runs the refresh. The single use matters: a route that stayed in force could compete with the one added for the next step, and I do not want tests to rest on how the service ranks two matching routes. The bad-answer test already relies on a route given for one request, so I am reusing an arrangement that is known to suit the service.

For the hooks I add `stage_calls`, which returns both counters as a pair and sets them back to zero. It behaves like `saves_requested`, which also empties what it reports, so a step can be judged on its own without subtracting earlier counts. `std::exchange` and `std::pair` do this directly and need only `<utility>`. I considered resetting both counters by hand in each test, but that is exactly how `stage_updates` came to be forgotten.

I leave the large literal route in the merge test as it is, because that test also inspects the request itself. There I only add the missing check that `stage_updates` is still 1 after the repeated refresh. Since both counters are read as running totals there, staying with 1 and 1 is clearer than mixing in a helper that empties them.

The transitions fit a table of steps against one `Refresh`. With the weather setting on `auto`, an answer about `creator_profiles_enabled` should give the pair 0 and 0, and so should `weather_enabled` true while it is already on. `weather_enabled` false gives 1 and 1. An answer that omits it, or gives it as the text `yes`, gives 0 and 0 and leaves the weather off. Finally true gives 1 and 1. Each step also checks the flag through `features::flag_on`, so a wrong count can be read next to the flag it belongs to.

A flag missing from the map counts as on, and this matters for the comparison before and after an answer. If `weather_enabled` is erased from the map and the answer says true, the map gains an entry but the weather in force has not changed, so neither hook should run. If it is erased again and the answer says false, both should run once. Comparing stored values, instead of asking whether the flag is on, would get the first of these wrong.

The weather setting of `off` deserves the return trip as well. After the flag goes to false, I send true and expect the flag to be stored, the setting still to read `off` and both counters to be 0. This protects the user's own choice: the service may allow the weather again, but it must not switch it on for somebody who switched it off.

In the bad-answer test the earlier good answer now comes from `refresh_with`, and the stage check covers both hooks. I also check that the second request reached the service for each case that has a route, and did not for the refused address, whose route is null. Otherwise a case could pass because its route was never met. I compare whether more than one request arrived, not an exact total, because the number of attempts the client makes on a bad status is not the subject here.

Keeping the last good flags is only half of surviving a failure; the other half is taking the next good answer. A separate test runs a good answer, then a 503 given once, then an unreachable service, then restores `api_base_url` and sends `weather_enabled` false. The flags must end as the defaults with `brand_new` true and the weather off, one save of `StoreKey::flags` must be requested, and the stages must have heard exactly once. The total is taken over the whole sequence, so it also shows that the two failures disturbed nothing.

Without a client the refresh is documented to do nothing, yet the present test checks only the requests and the flags. I drain the waiting saves first and then expect none to be asked for and neither hook to run. The two existing checks stay, since the fresh defaults are still the right thing to compare with when nothing has been sent.

One case I deliberately leave soft is an empty flags object as a later answer. I check that it clears nothing from the map, because that follows directly from merging. I do not assert anything about the log line or the save for it, since that is a separate question from what the flags hold. All of this stays inside the tests, and the expectations follow the documented contract of the refresh.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/flags.h"
@@ -77,7 +78,18 @@
         features::refresh_flags(app);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Answers one request with these flags and runs the refresh that meets them. The route is
+    // used up by it, so a test can give several answers in a row.
+    std::string refresh_with(const Value& answered) {
+        service->add_route({{"path", "/api/v1/flags"}, {"body", {{"flags", answered}}}, {"times", 1}});
+        return refresh();
+    }
     FeatureFlags flags() { return core().lock_state()->flags; }
+    // How often the stages were reconciled and how often they were sent their update since the
+    // last call; reading empties both counters, as saves_requested does.
+    std::pair<int, int> stage_calls() {
+        return {std::exchange(stage_syncs, 0), std::exchange(stage_updates, 0)};
+    }
 
     int stage_syncs = 0;
     int stage_updates = 0;
@@ -115,6 +127,7 @@
     EXPECT_EQ(f.flags(), expected);
     EXPECT_EQ(f.saves_requested(), std::vector{StoreKey::flags});
     EXPECT_EQ(f.stage_syncs, 1);
+    EXPECT_EQ(f.stage_updates, 1);
 
     // What was saved comes back on the next start, names outside the defaults included.
     f.core().save_store(StoreKey::flags);
@@ -127,11 +140,15 @@
     // The flag is still stored, but the weather is off before and after, so neither hook has a
     // reason to run.
     f.core().lock_state()->settings.weather = "off";
-    f.service->add_route({{"path", "/api/v1/flags"}, {"body", {{"flags", {{"weather_enabled", false}}}}}});
-    f.refresh();
+    f.refresh_with({{"weather_enabled", false}});
     EXPECT_FALSE(f.flags().at("weather_enabled"));
-    EXPECT_EQ(f.stage_syncs, 0);
-    EXPECT_EQ(f.stage_updates, 0);
+    EXPECT_EQ(f.stage_calls(), std::pair(0, 0));
+
+    // The flag coming back does not switch on a weather that the user switched off.
+    f.refresh_with({{"weather_enabled", true}});
+    EXPECT_TRUE(f.flags().at("weather_enabled"));
+    EXPECT_EQ(f.core().lock_state()->settings.weather, "off");
+    EXPECT_EQ(f.stage_calls(), std::pair(0, 0));
 }
 
 TEST(FlagRefresh, ABadAnswerOrNoAnswerKeepsTheLastGoodFlags) {
@@ -155,31 +172,108 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Refresh f;
-        // Meant for one request, so that the second refresh meets the case's own route.
-        f.service->add_route({{"path", "/api/v1/flags"}, {"body", {{"flags", {{"brand_new", true}}}}}, {"times", 1}});
-        f.refresh();
+        // Answered once, so that the second refresh meets the case's own route.
+        f.refresh_with({{"brand_new", true}});
         const FeatureFlags good = f.flags();
         ASSERT_TRUE(good.at("brand_new"));
         f.saves_requested();
-        f.stage_syncs = 0;
+        f.stage_calls();
 
         f.answer_with("/api/v1/flags", c.route);
         const std::string logged = f.refresh();
         EXPECT_EQ(f.flags(), good);
         EXPECT_TRUE(f.saves_requested().empty());
-        EXPECT_EQ(f.stage_syncs, 0);
+        EXPECT_EQ(f.stage_calls(), std::pair(0, 0));
+        // A case with a route has to have met it; the refused address never reaches the service.
+        EXPECT_EQ(f.requests_to("/api/v1/flags") > 1, !c.route.is_null());
         EXPECT_THAT(logged, ::testing::Not(::testing::HasSubstr("flags refreshed")));
         // Compares two truths, so a missing line and a line too many both fail.
         EXPECT_EQ(logged.find(kUnreachableLine) != std::string::npos, c.logs_unreachable) << logged;
     }
 }
 
+TEST(FlagRefresh, ALaterAnswerMergesOverTheEarlierOnes) {
+    Refresh f;
+    f.refresh_with({{"brand_new", true}, {"scenes_enabled", false}});
+    // scenes_enabled is not mentioned again: it keeps the value of the first answer and does not
+    // go back to its default.
+    f.refresh_with({{"brand_new", false}});
+    FeatureFlags expected = feature_flag_defaults();
+    expected["brand_new"] = false;
+    expected["scenes_enabled"] = false;
+    EXPECT_EQ(f.flags(), expected);
+
+    // An answer without any flag takes none away.
+    f.refresh_with(Value::object());
+    EXPECT_EQ(f.flags(), expected);
+}
+
+TEST(FlagRefresh, TheStagesHearOfTheWeatherGoingOffAndComingBackOnly) {
+    struct Step {
+        std::string name;
+        Value answered;
+        bool weather_on;
+        std::pair<int, int> stages;  // see stage_calls
+    };
+    // The steps build on each other: each starts with the flags that the one before left.
+    const std::vector<Step> steps = {
+        {"another flag", {{"creator_profiles_enabled", false}}, true, {0, 0}},
+        {"on as before", {{"weather_enabled", true}}, true, {0, 0}},
+        {"off", {{"weather_enabled", false}}, false, {1, 1}},
+        {"not mentioned", {{"creator_profiles_enabled", true}}, false, {0, 0}},
+        {"given as text", {{"weather_enabled", "yes"}}, false, {0, 0}},
+        {"on again", {{"weather_enabled", true}}, true, {1, 1}},
+    };
+    Refresh f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.refresh_with(step.answered);
+        EXPECT_EQ(features::flag_on(f.flags(), "weather_enabled"), step.weather_on);
+        EXPECT_EQ(f.stage_calls(), step.stages);
+    }
+}
+
+TEST(FlagRefresh, AWeatherFlagThatWasNotStoredCountsAsOnBeforeTheAnswer) {
+    Refresh f;
+    f.core().lock_state()->flags.erase("weather_enabled");
+    f.refresh_with({{"weather_enabled", true}});
+    EXPECT_EQ(f.stage_calls(), std::pair(0, 0));
+
+    f.core().lock_state()->flags.erase("weather_enabled");
+    f.refresh_with({{"weather_enabled", false}});
+    EXPECT_EQ(f.stage_calls(), std::pair(1, 1));
+}
+
+TEST(FlagRefresh, AGoodAnswerIsTakenAfterFailures) {
+    Refresh f;
+    f.refresh_with({{"brand_new", true}});
+    f.answer_with("/api/v1/flags", {{"status", 503}, {"times", 1}});
+    f.refresh();
+    f.answer_with("/api/v1/flags", Value());
+    EXPECT_THAT(f.refresh(), ::testing::HasSubstr(kUnreachableLine));
+    f.saves_requested();
+
+    // The service is back at its own address.
+    f.core().lock_state()->settings.api_base_url = f.service->origin();
+    EXPECT_THAT(f.refresh_with({{"weather_enabled", false}}), ::testing::HasSubstr("flags refreshed"));
+    FeatureFlags expected = feature_flag_defaults();
+    expected["brand_new"] = true;
+    expected["weather_enabled"] = false;
+    EXPECT_EQ(f.flags(), expected);
+    EXPECT_EQ(f.saves_requested(), std::vector{StoreKey::flags});
+    // Counted from the start, so the failures in between left the stages alone.
+    EXPECT_EQ(f.stage_calls(), std::pair(1, 1));
+}
+
 TEST(FlagRefresh, NothingIsSentWithoutAClient) {
     Refresh f;
+    f.saves_requested();
     // Without a client the refresh leaves the flags as they were, here still the defaults.
     f.app.http.reset();
     f.refresh();
     EXPECT_EQ(f.requests_to("/api/v1/flags"), 0u);
+    EXPECT_TRUE(f.saves_requested().empty());
+    EXPECT_EQ(f.stage_calls(), std::pair(0, 0));
     EXPECT_EQ(f.flags(), feature_flag_defaults());
 }
 
